The CGAL hole-filling bench peer fills a scan, prints how long the fill took and what it added, and then discards the filled mesh, so the quality of the fill cannot be inspected or measured. Let `fill` take an optional trailing OUT.ply and save the filled mesh there in the scan PLY layout. The reported time must not include the saving, and a failed save must give a failing exit status.

The program times the fill and prints the numbers of holes, faces and vertices, but the `Surface` itself disappears when `main` returns. A wall time alone says little in a comparison, because a fast fill may still be a poor one. The argument check insists on `argc == 3`, so there is currently no way to ask for the result. What is needed is an optional output path that leaves the two existing invocations as they are.

The scan PLY layout is the right format, because `ScanPly.h` already has `WriteScanPly`, which writes the float vertices and uchar-counted int triangles that `ReadScanPly` reads back. CGAL has its own PLY writer, but its property types would probably differ from that fixed layout, and the 13-byte face rows in `ReadScanPly` leave no room for variation. `WriteScanPly` takes flat arrays, so a small helper has to copy the mesh into `xyz` and `idx`. I include `ScanPly.h` directly because the program now calls it by name.

The helper uses `idx()` of a vertex as its row in the file, which is only correct when the mesh has no removed elements in its storage. The fill probably leaves none, but I would rather not depend on that, so the helper calls `collect_garbage()` first. That may renumber elements, which is harmless because nothing uses the mesh afterwards. Coordinates are narrowed from double to float: points that came from the float input survive exactly, and points the fill creates are rounded. The save runs after `wall` has been computed and printed, so the reported seconds cover the same work as before. If `WriteScanPly` returns false, the timing line is already on stdout, and the program adds a message on stderr and returns 1. `WriteScanPly` reports only a failed open by itself, so the extra message matters for a short write, at the price of two messages when the open fails.

With `scan.ply fill out.ply`, `argc` is 4, so the present check prints the usage and returns 2. Under the new check `fill` is true, the holes are filled and `out.ply` is written. For a tetrahedron with one face missing, which has 4 vertices and 3 triangles, a fill that adds one face and no vertices gives a file with 4 vertices and 4 triangles. `scan.ply read out.ply` still returns 2, because `read` changes nothing worth saving and silently ignoring the path would mislead. `scan.ply fill` passes as before and writes no file. The usage text now has one line per mode, since only `fill` accepts the extra argument.

A test should fill a small open mesh into an output file, read that file back with `ReadScanPly`, and check that the vertex and triangle counts equal the input counts plus the printed additions. It should also check that running `fill` on the saved file reports 0 holes when each border was closed, that an output path in a missing directory gives exit status 1, and that `read` with a fourth argument gives 2.

@@ -3,7 +3,10 @@
 // make_scan_stl writes it) into a CGAL Surface_mesh and, unless told "read",
 // fills every border cycle with CGAL's triangulate_refine_and_fair_hole.
 // Prints the fill's own wall time and what it added.
-//   cgal_hole_fill IN.ply read|fill
+// Given OUT.ply, it then writes the filled mesh there in the same PLY layout,
+// outside the timed part.
+//   cgal_hole_fill IN.ply read
+//   cgal_hole_fill IN.ply fill [OUT.ply]
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
 #include <CGAL/Surface_mesh.h>
@@ -14,15 +17,37 @@
 #include <iterator>
 #include <vector>
 
+#include "ScanPly.h"
 #include "ScanSurfaceMesh.h"
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
 
+// Compacts the mesh first, so that a vertex's index is its row in the file.
+static bool WriteSurface(const char* path, Surface& sm)
+{
+    sm.collect_garbage();
+    std::vector<float> xyz;
+    std::vector<unsigned> idx;
+    for (Surface::Vertex_index v : sm.vertices()) {
+        const Kernel::Point_3& p = sm.point(v);
+        xyz.push_back(static_cast<float>(p.x()));
+        xyz.push_back(static_cast<float>(p.y()));
+        xyz.push_back(static_cast<float>(p.z()));
+    }
+    for (Surface::Face_index f : sm.faces())
+        for (Surface::Vertex_index v : CGAL::vertices_around_face(sm.halfedge(f), sm))
+            idx.push_back(static_cast<unsigned>(v.idx()));
+    return WriteScanPly(path, xyz.data(), xyz.size() / 3, idx.data(), idx.size() / 3);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "read") != 0 && std::strcmp(argv[2], "fill") != 0)) {
-        std::fprintf(stderr, "usage: cgal_hole_fill IN.ply read|fill\n");
+    const bool fill = (argc == 3 || argc == 4) && std::strcmp(argv[2], "fill") == 0;
+    if (!fill && (argc != 3 || std::strcmp(argv[2], "read") != 0)) {
+        std::fprintf(stderr,
+                     "usage: cgal_hole_fill IN.ply read\n"
+                     "       cgal_hole_fill IN.ply fill [OUT.ply]\n");
         return 2;
     }
     Surface sm;
@@ -52,5 +77,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("CGAL triangulate_refine_and_fair_hole: %zu holes, %zu faces and %zu vertices added in %.3f s\n",
                 borders.size(), faces, vertices, wall);
+    if (argc == 4 && !WriteSurface(argv[3], sm)) {
+        std::fprintf(stderr, "%s: filled mesh not written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
